The dictation test harness states several things more than once, so the copies can drift apart. The "processing:" wording is written in one function and matched separately in another. The sample count for a duration is computed twice, and the steps for keeping a pointer to a fake that is given away are repeated for three fakes. The teardown repeats the same reset call for seven shared services. A panel state that the harness does not know is also silently recorded as "minimized". State each of these once, and let an unknown state be noticed. Recorded texts, sample data and setup and teardown order must stay the same.

The harness turns every HUDState into a string through describe(), and tests compare those strings. The function today is a chain of checks with is and as for seven of the eight cases, and the eighth is never checked. The last return yields "idle" for Idle and "minimized" for anything else. That is right for the present variant, but only because Minimized happens to be the only case left over.

The weakness appears when HUDState gains a ninth case. The harness would still compile, and the new state would be recorded as "minimized". A test would then fail with a misleading text, or pass while the panel shows something else. For a test helper this is the worst direction to fail in, because its whole purpose is to report what the panel was given.

The second weakness is the prefix. describe() writes "processing: " with a trailing space, and isInserting() looks for "processing:" without one. A comment warns that changing the wording changes when the clock is advanced, so the link is known but only prose holds it. If someone reworded one of the two, isInserting() would return false for every state and finishInsertion() would stop advancing the scheduler. The paste would then probably not have happened by the time a test checks it.

I replace the chain with one describe() overload per case and let std::visit choose among them through the public value member. Each overload is one line, so the list reads as the table of texts that it really is. std::visit instantiates the lambda for every alternative, so a case without an overload becomes a compile error instead of a wrong text.

I checked one trap in that design. The overload for HUDState itself has the same name, so a missing case could in theory convert back to HUDState and recurse. HUDState is an aggregate without a converting constructor, so a plain HUDState::Idle does not convert to it implicitly, and the call simply fails to resolve. The compile error is therefore dependable.

A switch on value.index() would be the other obvious form, but it ties the texts to the order of the alternatives, which is easier to get wrong than types. Keeping the if chain and adding a failing last branch would only detect the problem at run time. The usual struct that inherits several lambdas would also work, but it needs more template code than eight plain functions do.

For the prefix I introduce one constant, processingPrefix, that both functions use. isInserting() then matches the trailing space as well, which is slightly stricter than today. The strings in hudStates_ come from describe(), which always writes that space, so the answer is the same. Take Processing with the status "Transcribing...": both versions record "processing: Transcribing...", and both the old and the new test accept it. For "finished: Inserted" both reject it.

While I am in isInserting(), the early return and the local reference can become one expression. The order of the operands matters: isProcessing() comes first, then the emptiness check, and last() is reached only when the list has an entry. Short-circuit evaluation keeps the guard that the early return gives today. The comment above the condition still explains why the processing flag and the panel text are both needed.

The constructor repeats a small ownership sequence for FakeHotKeySystem, FakeKeyEventTap and FakeHUDPanel: make the fake, keep the raw pointer, pass the unique_ptr on. Its comment even says that the other two follow the same pattern. A template makeObserved() does this once. It takes the member pointer by reference, so the fake's type is deduced from the member and cannot differ from it, and it forwards further arguments, which the panel needs for its view model.

The timing of that sequence has to survive. Today each raw pointer is set before the owner is constructed or, for the panel, before the factory returns. makeObserved() assigns the pointer before it returns the unique_ptr, and the owner's constructor runs only after its arguments are evaluated, so this holds. The returned type is still unique_ptr of the concrete fake, exactly what std::move passes now, so the conversion to the interface pointer happens in the same place as before.

In the destructor, seven services get setShared(nullptr), one statement each. I replace these with clearShared(), a template over the service types that uses a comma fold. The comma operator evaluates from left to right, so the written order of the types is the order of the calls. history_.reset() must stay between HistoryManager and StoreSaveStatus. The HistoryManager destructor waits for its queued writes, and one of those writes may still report its result to the shared StoreSaveStatus. That is why there are two clearShared() calls and not one.

I considered a guard object that installs a shared instance and removes it again, which would also remove the pairing between constructor and destructor. It would need new members in the header and would move the teardown into member destruction order. That is a larger change in behaviour than this cleanup justifies, so I leave the installation calls as they are.

The sample generators both convert seconds to a count with size_t(seconds * sampleRate). speech() can simply start from silence() and overwrite every element with the sine wave, so the conversion and its rule about truncation live in silence(). speech(0.5) gives 8000 samples before and after, and since the loop writes each index, none of the initial zeros survive in the result. The comment about negative durations moves along, because it applies to both functions but stands only in speech() today.

No test has to change, and the existing dictation tests already pin what matters here: exact texts such as "finished: Inserted" and "error: No speech detected", and the insertion finishing inside act(). A new test could hardly cover the missing-case protection, since that is a compile-time property. I include variant and utility directly, because the file now uses std::visit and std::forward itself.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -30,24 +32,25 @@
 // from here, because they must agree for the engine to find its model.
 const WhisperModelVariant modelVariant = WhisperModelVariant::base;
 
-// Flattens a state to one string, with its text after a prefix where it carries one. isInserting()
-// matches the "processing:" prefix, so changing that wording changes when the clock is advanced.
-// Whatever matches no check falls through to "minimized".
+// Begins the text of a processing state. describe() writes it and isInserting() looks for it to
+// decide whether the clock is advanced, so both take it from here.
+const QString processingPrefix = QStringLiteral("processing: ");
+
+// The string recorded for each case of HUDState, with the case's own text after a prefix where it
+// carries one. Audio levels are left out.
+QString describe(const HUDState::Recording&) { return QStringLiteral("recording"); }
+QString describe(const HUDState::HandsFree&) { return QStringLiteral("handsFree"); }
+QString describe(const HUDState::Processing& processing) { return processingPrefix + processing.statusText; }
+QString describe(const HUDState::Finished& finished) { return QStringLiteral("finished: ") + finished.text; }
+QString describe(const HUDState::QuickCopy& quickCopy) { return QStringLiteral("quickCopy: ") + quickCopy.text; }
+QString describe(const HUDState::Error& error) { return QStringLiteral("error: ") + error.message; }
+QString describe(const HUDState::Idle&) { return QStringLiteral("idle"); }
+QString describe(const HUDState::Minimized&) { return QStringLiteral("minimized"); }
+
+// A case without an overload above does not compile here.
 QString describe(const HUDState& state)
 {
-    if (state.is<HUDState::Recording>())
-        return QStringLiteral("recording");
-    if (state.is<HUDState::HandsFree>())
-        return QStringLiteral("handsFree");
-    if (const auto* processing = state.as<HUDState::Processing>())
-        return QStringLiteral("processing: ") + processing->statusText;
-    if (const auto* finished = state.as<HUDState::Finished>())
-        return QStringLiteral("finished: ") + finished->text;
-    if (const auto* quickCopy = state.as<HUDState::QuickCopy>())
-        return QStringLiteral("quickCopy: ") + quickCopy->text;
-    if (const auto* error = state.as<HUDState::Error>())
-        return QStringLiteral("error: ") + error->message;
-    return state.is<HUDState::Idle>() ? QStringLiteral("idle") : QStringLiteral("minimized");
+    return std::visit([](const auto& shown) { return describe(shown); }, state.value);
 }
 
 // ASSERT_TRUE returns from the enclosing void function, which is why this is a helper and not
@@ -58,6 +61,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Makes a fake for another object to own and leaves a raw pointer to it in observer. The pointer is
+// set before the fake is handed over and is valid only as long as the new owner keeps the fake.
+template <typename Fake, typename... Arguments>
+std::unique_ptr<Fake> makeObserved(Fake*& observer, Arguments&&... arguments)
+{
+    auto fake = std::make_unique<Fake>(std::forward<Arguments>(arguments)...);
+    observer = fake.get();
+    return fake;
+}
+
+// Takes down the shared instances of the services, in the order in which they are named.
+template <typename... Services> void clearShared()
+{
+    (Services::setShared(nullptr), ...);
 }
 
 } // namespace
@@ -74,22 +93,13 @@
     MediaControlService::setShared(&media_);
     AppBlacklistManager::setShared(&blacklist_);
     DefaultTriggerKey::setShared(&defaultTriggerKey_);
-    auto hotKeySystem = std::make_unique<FakeHotKeySystem>();
-    // The raw pointer is taken before ownership moves into the center; it is valid only as long as
-    // the center keeps the fake. The key tap and the panel follow the same pattern.
-    hotKeySystem_ = hotKeySystem.get();
-    hotKeys_ = std::make_unique<GlobalHotKeyCenter>(std::move(hotKeySystem));
+    hotKeys_ = std::make_unique<GlobalHotKeyCenter>(makeObserved(hotKeySystem_));
     GlobalHotKeyCenter::setShared(hotKeys_.get());
 
     microphone_->setFormat({sampleRate, 1});
-    auto keyTap = std::make_unique<FakeKeyEventTap>();
-    keyTap_ = keyTap.get();
-    shortcuts_ = std::make_unique<ShortcutManager>(TriggerKey::rightOption, std::move(keyTap));
-    hud_ = std::make_unique<HUDController>([this](HUDViewModel& viewModel) {
-        auto panel = std::make_unique<FakeHUDPanel>(viewModel);
-        panel_ = panel.get();
-        return panel;
-    });
+    shortcuts_ = std::make_unique<ShortcutManager>(TriggerKey::rightOption, makeObserved(keyTap_));
+    hud_ = std::make_unique<HUDController>(
+        [this](HUDViewModel& viewModel) { return makeObserved(panel_, viewModel); });
     QObject::connect(&hud_->viewModel(), &HUDViewModel::stateChanged, [this](const HUDState& state) {
         const QString text = describe(state);
         // Only consecutive repeats are dropped: recording, recording, idle, recording is stored as
@@ -156,14 +166,10 @@
     controller_->shutDown();
     scheduler_.runAll();
     controller_.reset();
-    SnippetManager::setShared(nullptr);
-    HistoryManager::setShared(nullptr);
+    clearShared<SnippetManager, HistoryManager>();
+    // Waits for the history's queued writes while the save status they may report to is in place.
     history_.reset();
-    StoreSaveStatus::setShared(nullptr);
-    GlobalHotKeyCenter::setShared(nullptr);
-    DefaultTriggerKey::setShared(nullptr);
-    AppBlacklistManager::setShared(nullptr);
-    MediaControlService::setShared(nullptr);
+    clearShared<StoreSaveStatus, GlobalHotKeyCenter, DefaultTriggerKey, AppBlacklistManager, MediaControlService>();
     Trace::setSink({});
     Trace::setSensitiveAllowedOverride(std::nullopt);
     PreferredLanguages::setOverride(std::nullopt);
@@ -172,9 +178,8 @@
 
 std::vector<float> DictationHarness::speech(double seconds)
 {
-    // The count is truncated to whole samples, so 0.5 seconds gives 8000. The duration must not be
-    // negative, as the conversion to size_t would be undefined.
-    std::vector<float> samples(size_t(seconds * sampleRate));
+    // Silence of the same duration gives the length; the loop overwrites every sample.
+    std::vector<float> samples = silence(seconds);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = 0.3f * float(std::sin(2 * M_PI * 220.0 * double(i) / sampleRate));
     return samples;
@@ -182,6 +187,8 @@
 
 std::vector<float> DictationHarness::silence(double seconds)
 {
+    // The count is truncated to whole samples, so 0.5 seconds gives 8000. The duration must not be
+    // negative, as the conversion to size_t would be undefined.
     return std::vector<float>(size_t(seconds * sampleRate), 0.0f);
 }
 
@@ -208,10 +215,7 @@
 {
     // Both conditions are needed: the controller can still be processing while the HUD shows a
     // closing message such as "finished: ...", and that pause belongs to the test.
-    if (!controller_->isProcessing() || hudStates_.isEmpty())
-        return false;
-    const QString& last = hudStates_.last();
-    return last.startsWith(QLatin1String("processing:"));
+    return controller_->isProcessing() && !hudStates_.isEmpty() && hudStates_.last().startsWith(processingPrefix);
 }
 
 void DictationHarness::speak(const std::vector<float>& samples)
